The random-edit runs of the playlist view tests are not determined by their seed. The same seed can make different edits under another compiler or standard library, and a change in the playlist's length can shift the random values of the later steps. A run can also shrink the playlist so far that its own closing check fails, although the view did nothing wrong.

For a given seed, the kinds of edits and the random values behind them should be the same everywhere. A run should keep enough entries for its closing checks, and its failures should name the seed. Please cover this reproducibility with tests.

`RunEdits` takes a seed, and the value of a seed is that a failing run can be repeated. The present loop does not give that. It draws its random values while it applies the edits, and several details of that drawing lie outside the seed's control.

The first detail is argument evaluation order. The move step calls `Control->Move(pick(count), pick(count))`, and C++ does not specify which argument is evaluated first. If the two draws are 3 and 17, one compiler makes `Move(3, 17)` and another makes `Move(17, 3)`. The insert step has the same weakness, because the position and the new item's duration are both drawn inside one argument list. After such a step the playlists differ, and so does everything that follows.

The second detail is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of the distribution to the library. Two standard libraries may therefore turn the same engine output into different indices, even if every call is evaluated in the same order.

The third detail is that the number of draws depends on the state of the playlist. With `count` at 2 or less, the delete step draws nothing. The timing step draws one value fewer when it returns an entry to normal timing. The distribution may also consume more than one engine value for some ranges. The automation is on during much of the run, and the playlist probably refuses to delete an entry that is playing, so the count can depend on thread timing. One such difference can then shift the random values of all later steps, including their kinds.

There is a separate fault in the delete step. Its guard is `count > 2`, so a list of three entries loses one and two remain. The closing part of the run computes `last` as the count minus one and demands `ASSERT_GE(last, 3)`, which means at least four entries. A run that ends with two entries has `last` equal to 1 and fails there, before the view's rows are compared at all. Starting from 30 entries this is unlikely, but whether it happens depends on the sequence, and the sequence is what currently changes between toolchains.

I separate choosing the edits from applying them. `PlanEdits` builds the complete list of steps from the seed before the run applies the first of them. Each step takes exactly five engine values: one for the kind, three general-purpose draws, and one that decides whether the burst ends. Each value is read in its own statement, so the order is fixed, and the count of values never depends on the playlist.

The raw draws become indices only when a step is applied, through `Within`, which is a plain remainder. This replaces the distribution with arithmetic that gives the same result everywhere. The remainder has a slight bias towards small values, but with 32-bit draws and ranges of a few dozen it is far too small to matter for a test. I could have kept `pick` and merely stored its results in local variables, but that would fix only the evaluation order and leave the other two causes in place.

The engine's default seed, 5489, makes a good example. Its first value is 3499211612, which leaves 4 when divided by 8 and selects the timing edit. The next three values are 581869302, 3890346734 and 3586334585. With 30 entries the index is 1 plus 581869302 modulo 29, which is 21. The second draw leaves 2 modulo 3, so the step makes a gap, and the third leaves 5 modulo 30, so the gap is 10 seconds long. The fifth value, 545404204, leaves 4 modulo 40, so the burst continues. Under the present lines, the indices from the same seed depend on the library's distribution.

The plan cannot make the playlist itself deterministic. If the automation's timing leads to a different count, `Within` still gives a different index for the same draw. That is acceptable, because the kinds and the draws of the later steps stay as planned, so the disturbance no longer shifts the rest of the sequence. Removing the automation from the run would give full determinism, but it would also remove player changes that this test exists to exercise.

For the lower limit I choose five entries. The closing part needs a played entry at the top and two entries for the gap at the bottom, and I want room for one entry per player between them, since the fixture has two players by default. The delete step now runs only when the count is above that limit, so a list of five keeps its entries. The assertion uses the same constant, which makes it stricter than before: it asks for five entries where it asked for four. Sharing the constant also prevents the guard and the assertion from drifting apart again.

The mix of edits should stay the same. Moves currently own two of the eight cases, so the table of kinds lists `Move` twice, and every other kind keeps one chance in eight. The ranges are also unchanged: new entries last 10 to 59 seconds, gaps add 5 to 34 seconds, and two state changes in three mark an entry as played. The concrete sequences for the seeds 161 and 406 do change, which cannot be avoided once the drawing is defined differently. The closing comparison does not rely on a particular sequence.

The comment above `RunEdits` speaks of bursts of up to 40 edits. The code ends a burst with a chance of one in 40 after each step, so a burst can be longer, and 40 is only the average. I keep that behaviour, because occasional long bursts are useful here, and I correct the comment. I also put the seed into a `SCOPED_TRACE` at the start of the run, so any failure inside it tells the reader which plan to repeat.

The new tests should pin the plan without needing a view. One writes out the first step for seed 5489, with its kind, its three draws and its burst flag. That fails if somebody reintroduces a library-dependent distribution or changes the number or order of draws within a step. It also checks that a plan of 100 steps equals the first 100 steps of a plan of 600, which makes it safe to shorten a failing run while searching for the faulty step. A few direct checks of `Within` cover the largest 32-bit draw and an empty range.

The other test checks that the plans for seeds 161 and 406 contain every kind of edit and at least one end of a burst. Without it, a later change to the table of kinds could silently drop one kind from the runs, and the comparison with a fresh view would still pass. I need `<cstdint>` for the 32-bit draws and `<algorithm>` for the comparisons in the tests.

@@ -3,6 +3,8 @@
 // a view made afresh over the same playlist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,6 +23,48 @@
 
 class PlaybackTreeViewEdits : public test::TPlaybackViewTest {
  protected:
+  // The fewest entries RunEdits leaves: a played one at the top, the two of the gap at the end, and
+  // one for each of the two players between them.
+  static constexpr int kFewestEntries = 5;
+
+  enum class TEditKind { Insert, Delete, Move, Timing, State, PFL, Automation };
+
+  // One step of RunEdits: what it does, the draws its places and values are taken from (Within), and
+  // whether the event loop turns after it.
+  struct TEdit {
+    TEditKind Kind = TEditKind::Insert;
+    uint32_t First = 0;
+    uint32_t Second = 0;
+    uint32_t Third = 0;
+    bool EndsBurst = false;
+    bool operator==(const TEdit&) const = default;
+  };
+
+  // The steps of a seed. Every step takes five values of the generator, one statement each, whatever
+  // the playlist holds; the standard's distributions differ between libraries and are not used.
+  static std::vector<TEdit> PlanEdits(unsigned iSeed, int iSteps) {
+    // Moves come twice as often as each other kind.
+    constexpr TEditKind kKinds[8] = {TEditKind::Insert, TEditKind::Delete, TEditKind::Move, TEditKind::Move,
+                                     TEditKind::Timing, TEditKind::State,  TEditKind::PFL,  TEditKind::Automation};
+    std::mt19937 random(iSeed);
+    std::vector<TEdit> plan;
+    for (int step = 0; step < iSteps; ++step) {
+      TEdit edit;
+      edit.Kind = kKinds[random() % 8];
+      edit.First = static_cast<uint32_t>(random());
+      edit.Second = static_cast<uint32_t>(random());
+      edit.Third = static_cast<uint32_t>(random());
+      edit.EndsBurst = random() % 40 == 0;
+      plan.push_back(edit);
+    }
+    return plan;
+  }
+
+  // A draw as a number from 0 to iCount - 1; 0 for an empty range.
+  static int Within(uint32_t iDraw, int iCount) {
+    return iCount > 0 ? static_cast<int>(iDraw % static_cast<uint32_t>(iCount)) : 0;
+  }
+
   // Every row as one line: nesting, kind, hidden, display state, player, and every column's text.
   static std::vector<std::string> Describe(gui::TPlaybackTreeView& iView) {
     std::vector<std::string> rows;
@@ -53,60 +97,62 @@
     }
   }
 
-  // iSteps random changes from the seed, in bursts of up to 40 before the event loop turns; then
-  // the view's rows against a fresh view's.
+  // The iSteps changes planned from the seed, in bursts of 40 on average before the event loop turns;
+  // then the view's rows against a fresh view's.
   void RunEdits(unsigned iSeed, int iSteps) {
+    SCOPED_TRACE("seed " + std::to_string(iSeed));
     MakeView();
     for (int i = 0; i < 30; ++i) Add(Dummy("Entry " + std::to_string(i), 20 + i));
     ASSERT_TRUE(Until([&] { return View->RootNode()->Children.size() >= 30u; }));
     Control->SetMaxHistoryCount(1000);
     Control->SetAutomation(true);
-    std::mt19937 random(iSeed);
-    const auto pick = [&](int iCount) { return std::uniform_int_distribution<int>(0, std::max(iCount, 1) - 1)(random); };
     int made = 0;
-    for (int step = 0; step < iSteps; ++step) {
+    for (const TEdit& edit : PlanEdits(iSeed, iSteps)) {
       const int count = Control->GetCount();
-      switch (pick(8)) {
-        case 0:
-          Control->Insert(pick(count + 1), TRef<IInterface>(Dummy("New " + std::to_string(made++), 10 + pick(50)).Get()));
-          break;
-        case 1:
-          if (count > 2) Control->Delete(pick(count));
-          break;
-        case 2:
-        case 3:
-          if (count > 1) Control->Move(pick(count), pick(count));
-          break;
-        case 4:
+      switch (edit.Kind) {
+        case TEditKind::Insert: {
+          TRef<IPlaylistItem> item = Dummy("New " + std::to_string(made++), 10 + Within(edit.Second, 50));
+          Control->Insert(Within(edit.First, count + 1), TRef<IInterface>(item.Get()));
+          break;
+        }
+        case TEditKind::Delete:
+          if (count > kFewestEntries) Control->Delete(Within(edit.First, count));
+          break;
+        case TEditKind::Move:
+          if (count > 1) Control->Move(Within(edit.First, count), Within(edit.Second, count));
+          break;
+        case TEditKind::Timing:
           // A gap before an entry, as the playlist's time calculation finds it: two hard fixed times
           // further apart than the first entry lasts; or such an entry back to normal timing.
           if (count > 1) {
-            const int index = 1 + pick(count - 1);
+            const int index = 1 + Within(edit.First, count - 1);
             TRef<IPlaylistItem> before = Control->GetItem(index - 1), fixed = Control->GetItem(index);
-            if (pick(3) == 0) {
+            if (Within(edit.Second, 3) == 0) {
               fixed->SetTiming(timNormal);
             } else {
               constexpr TDateTime kNoon = 0.5;
               before->SetTiming(timHard);
               before->SetFixTime(kNoon + index / 24.0);
               fixed->SetTiming(timHard);
-              fixed->SetFixTime(kNoon + index / 24.0 + (before->GetEffectivePlaybackDuration() + 5 + pick(30)) / 86400.0);
+              const int gap = 5 + Within(edit.Third, 30);
+              fixed->SetFixTime(kNoon + index / 24.0 + (before->GetEffectivePlaybackDuration() + gap) / 86400.0);
             }
           }
           break;
-        case 5:
-          if (count > 0) Control->GetMetadata(pick(count))->SetState(pick(3) ? pisHistory : pisNormal);
-          break;
-        case 6: {
-          TRef<IPlaylistPlayerControl> player = Control->GetPlayer(pick(Control->GetPlayerCount()));
+        case TEditKind::State:
+          if (count > 0)
+            Control->GetMetadata(Within(edit.First, count))->SetState(Within(edit.Second, 3) ? pisHistory : pisNormal);
+          break;
+        case TEditKind::PFL: {
+          TRef<IPlaylistPlayerControl> player = Control->GetPlayer(Within(edit.First, Control->GetPlayerCount()));
           player->SetPFL(!player->GetPFL());
           break;
         }
-        default:
+        case TEditKind::Automation:
           Control->SetAutomation(!Control->GetAutomation());
           break;
       }
-      if (pick(40) == 0) Settle(20);
+      if (edit.EndsBurst) Settle(20);
     }
     Control->SetAutomation(false);
     for (int p = 0; p < Control->GetPlayerCount(); ++p) Control->GetPlayer(p)->SetPFL(false);
@@ -118,7 +164,7 @@
       // entries back and close it: they go back to normal timing first.
       for (int i = 0; i < Control->GetCount(); ++i) Control->GetItem(i)->SetTiming(timNormal);
       const int last = Control->GetCount() - 1;
-      ASSERT_GE(last, 3);
+      ASSERT_GE(last + 1, kFewestEntries);
       constexpr TDateTime kNoon = 0.5;
       TRef<IPlaylistItem> before = Control->GetItem(last - 1), fixed = Control->GetItem(last);
       // The two entries of the gap stay to be played: a played entry has no time to wait for.
@@ -155,6 +201,40 @@
     ExpectEveryEntryFound();
   }
 };
+
+// The plan of a seed is the same with every compiler and library: the first step of seed 5489 (the
+// generator's default) written out, and a short plan as the start of a longer one.
+TEST_F(PlaybackTreeViewEdits, TheSeedAloneDecidesThePlannedEdits) {
+  const std::vector<TEdit> first = PlanEdits(5489, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].Kind == TEditKind::Timing);
+  EXPECT_EQ(first[0].First, 581869302u);
+  EXPECT_EQ(first[0].Second, 3890346734u);
+  EXPECT_EQ(first[0].Third, 3586334585u);
+  EXPECT_FALSE(first[0].EndsBurst);
+
+  const std::vector<TEdit> start = PlanEdits(161, 100), whole = PlanEdits(161, 600);
+  ASSERT_EQ(start.size(), 100u);
+  ASSERT_EQ(whole.size(), 600u);
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
+
+  EXPECT_EQ(Within(7, 5), 2);
+  EXPECT_EQ(Within(4294967295u, 50), 45);
+  EXPECT_EQ(Within(7, 0), 0);
+}
+
+// The seeds the runs below use plan every kind of edit, and bursts that end.
+TEST_F(PlaybackTreeViewEdits, ThePlansHoldEveryKindOfEdit) {
+  for (unsigned seed : {161u, 406u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<TEdit> plan = PlanEdits(seed, 600);
+    for (TEditKind kind : {TEditKind::Insert, TEditKind::Delete, TEditKind::Move, TEditKind::Timing, TEditKind::State,
+                           TEditKind::PFL, TEditKind::Automation})
+      EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), [&](const TEdit& iEdit) { return iEdit.Kind == kind; }))
+          << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), [](const TEdit& iEdit) { return iEdit.EndsBurst; }));
+  }
+}
 
 TEST_F(PlaybackTreeViewEdits, RowsAfterBurstsOfRandomEditsEqualAFreshView) { RunEdits(161, 600); }
 
